The webhook tests check which notices are told, but not the secret that the receiver knows the sender by. Cover renewal of the secret: the owner's settings must show a different one, and the next message must carry it to the same address, or receivers would reject genuine notices.

The checks here look at what a message tells. `ToldLater` moves the clock on and returns `Told()`, and the expectations compare its result with texts such as "upload  new". Such a text holds nothing of the message's secret. `notify::RenewSecret` gives an owner's webhook another secret, `Channel::secret` holds it in the settings, and `Message::secret` is what the sender works with. If the settings and the message disagreed after a renewal, the text comparison would still succeed.

I want one case that follows a renewal from the settings to the message. It reads the secret, checks that there is one, renews it, reads it again and expects a different value. It then records an upload, lets `kWait` pass and takes the message. I use `Take` rather than `ToldLater`, because I need the message itself and not its summary. Reading the settings happens twice, so a small fixture helper, `WebhookSecret`, does the `Load` for `kAlice`. Extending the texts from `Told` with the secret would be worse, since many existing expectations would then have to deal with a value that probably differs on each run.

Suppose the secret is A before the renewal and B after it, and the message for the upload of "x" still carries A. The text "upload  x" is the same either way, so a check of that form passes. The new case compares A with B and fails. If the renewal did nothing, the comparison of the two values read from the settings would fail first. I also compare the address with `kHook`, because a new secret should not redirect or drop the webhook.

The upload happens after the renewal on purpose. Whether a message that is already out keeps the old secret is a separate question, and the description of `RenewSecret` does not settle it, so I leave it alone. The case relies on the fixture saving `kHook` for `kAlice` during setup, which it probably does for every test.

@@ -60,6 +60,13 @@
     // Moving on by kWait makes events recorded at the current time due.
     now_ += kWait;
     return Told();
+  }
+
+  // The secret of the webhook in kAlice's settings.
+  static std::string WebhookSecret() {
+    notify::Settings settings;
+    EXPECT_TRUE(notify::Load(kAlice, settings));
+    return settings.webhook.secret;
   }
 
   Entry Called(const std::string& title) { return Make(Set(&Entry::set_protect_title, title)); }
@@ -277,6 +284,21 @@
   EXPECT_THAT(ToldLater(), ElementsAre("upload  new"));
 }
 
+TEST_P(NotifyTest, CarriesTheRenewedSecretToTheSameWebhook) {
+  const Entry link = Make();
+  const std::string first = WebhookSecret();
+  EXPECT_FALSE(first.empty());
+  ASSERT_TRUE(notify::RenewSecret(kAlice));
+  const std::string renewed = WebhookSecret();
+  EXPECT_NE(renewed, first);
+  Happens(link, "upload", "x");
+  now_ += kWait;
+  const auto message = Take();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->secret, renewed);
+  EXPECT_EQ(message->address, kHook);
+}
+
 TEST_P(NotifyTest, EachMessageIsTakenOnce) {
   ASSERT_TRUE(notify::Save({kBob, "bob", "enu"}, kAll, "", kHook));
   for (const unsigned int uid : {kAlice, kBob}) {
